When the next coin already lies within the snail's picking reach, the snail starts picking without walking, so it keeps whatever facing it had and can pick a coin behind its back. The snail should face the side the coin lies on while it picks. A coin practically straight above or below should leave its facing alone. Picking times and the progress bar stay as they are.

Once the snail is close enough, UpdatePicking sets the "Picking" flag, shows the bar, ends the walk while mGetGoldTimer is 0 and then adds picking time. None of these lines looks at which side the coin is on. After a real walk this is probably harmless, because the walk should already have turned the snail towards its target. When the coin is in reach from the start, no walk happens, and the direction left over from the previous coin or wander simply stays.

The record already has what I need. ChangeDirectionByAngle sets LEFT for angles strictly between 90 and 270 degrees and RIGHT otherwise, and GetMoveAngle gives the angle from one point to another. I use these two instead of assigning mCurDirection directly, so the rule for left and right stays in one place. Both are public, so a small file-local function can do the turn, and the class declaration does not have to change. Forcing a short walk towards a coin in reach would also turn the snail, but it would delay the pick and change the timing, which nobody wants here.

The case that needs care is a coin almost directly above or below. GetMoveAngle then gives about 90 or 270 degrees, and both count as RIGHT at the exact value, so a left-facing snail would turn round for no visible reason. I therefore leave the direction alone when the horizontal offset is below 0.05. That is a tenth of kPickReach, which is 0.5, so coins that are visibly to one side still cause a turn. I make the call after FinishWalkToTarget, so the turn has the last word on the arrival step. I also repeat it on each picking step, which costs little and gives the same result while snail and coin stay where they are.

Take a snail at (0, 0) facing LEFT and a coin at (0.3, 0). At present the snail picks the whole coin facing LEFT. With the turn, the offset of 0.3 passes the threshold, the angle is 360 degrees, and the direction becomes RIGHT on the first picking step. With the coin at (0, 0.4) instead, the offset is 0, so the snail stays LEFT, as it does today. Without the threshold, the angle of 90 would have made it RIGHT.

A test should pin down both of these cases and the mirrored one, where a snail facing RIGHT has a coin at (-0.3, 0) and ends up facing LEFT. It should let one step choose the coin and check mCurDirection after the following step. It is also worth asserting that mGetGoldTimer after that step equals dt outside crazy mode, because the turn touches neither the timer nor the needed time. I still have to check that FinishWalkToTarget and the view's facing update do not depend on mCurFaceAngle for a standing snail, but the direction on the record is probably all that the view reads.

@@ -6,6 +6,8 @@
  */
 #include "farm/BattleGolderObjectData.h"
 
+#include <cmath>
+
 #include "battle/units/BattleBaseObjectUnit.h"
 #include "battle/units/BattleUnitConfig.h"
 #include "battle/units/UnitCanvasComponent.h"
@@ -13,6 +15,21 @@
 #include "farm/BattleEffectGoldData.h"
 #include "farm/BreedManager.h"
 #include "tables/StaticDataInterface.h"
+
+namespace {
+
+// A coin less than this far to the side counts as straight above or below the snail.
+constexpr float kMinTurnOffset = 0.05f;
+
+// Turns the snail to the side the coin lies on. A coin straight above or below has no side: its
+// angle of about 90 or 270 degrees would pick one by chance, so the snail keeps its direction.
+void TurnToCoin(BattleGolderObjectData& snail, engine::Vector3 coinPos) {
+    const engine::Vector3 snailPos = snail.Pos();
+    if (std::abs(coinPos.x - snailPos.x) < kMinTurnOffset) return;
+    snail.ChangeDirectionByAngle(BattleBaseObjectData::GetMoveAngle(snailPos, coinPos));
+}
+
+}  // namespace
 
 void BattleGolderObjectData::Init() {
     FarmWalkerObjectData::Init();
@@ -78,6 +95,8 @@
     // ChooseCoin left the timer at 0, so the walk is ended on arrival, before any picking time is
     // added.
     if (mGetGoldTimer == 0) FinishWalkToTarget();
+    // A coin chosen within reach is picked without a walk, so no walk has turned the snail to it.
+    TurnToCoin(*this, target);
     mGetGoldTimer += BreedManager::Instance().IsCrazyStatus() ? 2 * dt : dt;
     if (mGetGoldTimer >= needed) coin.Pick();
 }
